Stopping a launched process and starting thttpd both take at least a second longer than they need to. If the process is not gone, or the server not listening, at the very first look, the caller sleeps a whole second before the next one. Programs that launch many short-lived children pay this each time. Quick ends and quick starts should be noticed within a few hundredths of a second. A slow process should still get 20 seconds per signal and thttpd 60 seconds to listen, and whatever happens during the final pause should still count. Messages keep their texts; somewhat more frequent polling is fine.

Both waits here have the same shape: look, sleep one second, look again. `ends_within_polls` does it up to `kPolls` times, which is 20, and `Launcher_newHttpd` does it up to `kHttpdPolls` times, which is 60. The sleep is always `sleep_one_second`, so the resolution of each wait is a full second, however fast the other process is.

That hurts most in the ordinary case. `ends_within_polls` is meant to follow a signal, and its first `waitpid` and `kill(pid, 0)` come almost immediately, when the child has probably not been scheduled yet. The child is therefore still there at the first look, and the function sleeps a second for something that is over a few milliseconds later. Starting the server has the same problem, because it cannot be listening right after `Launcher_new` returns.

Take a child that ends 5 ms after the signal. Under the present lines the poll at 0 finds it, the loop sleeps, and the poll at about 1 second returns true. With pauses that start at 10 ms, the second poll comes at about 10 ms and returns true there. For a server that listens after 50 ms, the polls fall at roughly 0, 10, 30 and 70 ms, so the wait succeeds at about 70 ms instead of after a second.

The simplest remedy would be a shorter fixed sleep with more polls. At 10 ms, however, a stubborn process would cost 2000 polls per attempt and a slow server 6000, each of the latter with a connection attempt. I prefer pauses that double from 10 ms up to a limit of one second: the early polls are dense, when the answer is most likely to change, and the later ones are as sparse as they are now.

A blocking `waitpid` would notice the end of a child without any polling, but it has no time limit, and the escalation from SIGTERM to SIGKILL needs one. It also only works for a child that this process can reap, whereas the present check relies on `kill(pid, 0)` failing with ESRCH, which covers any process. Reacting to SIGCHLD would mean installing a handler in somebody else's program. Polling remains the right tool; only its rhythm is wrong.

The time limits must not shrink, since a process that needs 15 seconds to shut down cleanly gets them today. So I express the limits as milliseconds, `kAttemptMs` and `kHttpdMs`, instead of counts of polls, and a small class `Pauses` hands out sleeps until that total is used up. The last sleep is cut to whatever is left, so the sum is exactly 20 or 60 seconds.

With those values the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1270 ms, followed by full seconds. For an attempt that means 18 full seconds and a final 730 ms, so 26 pauses and 27 polls where there are 20 now. For the server it is 58 full seconds and the same 730 ms, so 66 pauses and 67 polls instead of 60. That is a small price for a long wait.

I sum the requested sleeps rather than compare against a clock. This is how the present loops count as well: the time spent in the polls themselves is not charged to the other process. A deadline would be a little stricter about total duration, but it would take time away from the process on a loaded machine, which is exactly when it needs more.

The present loops have a second weakness, which is that they sleep after their last look and then give up without looking again. A server that begins to listen at 59.5 seconds is missed: the last poll is at 59 seconds, and at 60 the launcher is deleted and nullptr returned. A `do` loop whose condition is the pause puts a look after every sleep, the last one included, so the poll at 60 seconds finds that server. Likewise, a process that ends in the final pause of an attempt is now reported as gone, without another signal having to be tried.

The sleep must still last its whole time when a handled signal interrupts it. The existing loop around `nanosleep` continues with the remaining time on EINTR, and I keep it; only the initial `timespec` changes, split into seconds and nanoseconds from a number of milliseconds. The split matters for the longest pause, since 1000 ms as nanoseconds alone would be outside the range that `nanosleep` accepts.

`Pauses` depends on its first pause being positive. With zero, doubling would stay at zero, the remaining time would never fall, and the wait would spin forever. A `static_assert` next to the constants states this, along with the first pause not exceeding the longest, so that somebody tuning the values cannot break it unnoticed.

For the server I move the polling into its own function, `httpd_listens`, next to the other probes. The two failures in `Launcher_newHttpd` both end in `Launcher_delete` and nullptr and differ only in their message. With the messages written inside the helper, the caller needs a single failure path, and the order stays the same: first the message, then the deletion. The process check still comes before the port check in every round, so another program that takes the port after our server has vanished is not mistaken for it.

There are small costs. An end between two polls can be noticed slightly later than today: a child that takes 800 ms is seen at 1270 ms rather than 1000 ms. The delay is still bounded by the pause in progress, which is at most a second, as now. The port probe probably writes a detail line per call, so a trace of a starting server may hold a few more of those. I accept both, because shifting the pauses to match whole seconds would complicate the class for little gain.

A test should pin down that deleting a launcher for something like `sleep 100` returns well under a second, with a generous margin for loaded machines. A child that ignores SIGTERM should receive its second signal no sooner than 20 seconds after the first, which is slow to run but protects the limit that matters. For the server, a start with a working thttpd should return a launcher whose port accepts a connection, without a whole second having to pass.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,8 +35,17 @@
 constexpr int kChildFailed = 1;  // exit status without a fork or an exec
 
 constexpr int kTerminations = 6;  // attempts with SIGTERM before those with SIGKILL
-constexpr int kPolls = 20;        // of an attempt, a second each
-constexpr int kHttpdPolls = 60;
+
+constexpr int kAttemptMs = 20 * 1000;  // that an attempt waits for the process to end
+constexpr int kHttpdMs = 60 * 1000;    // that thttpd has to start listening
+
+constexpr int kFirstPauseMs = 10;  // between the first two polls of a wait
+constexpr int kLongestPauseMs = 1000;
+// Pauses of no length would never use up the time of a wait.
+static_assert(0 < kFirstPauseMs && kFirstPauseMs <= kLongestPauseMs, "pauses must grow");
+
+constexpr int kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000;
 
 constexpr int32_t kTraceLevel = 2;  // of AD_TRCE
 
@@ -43,9 +53,9 @@
   return attempt < kTerminations ? SIGTERM : SIGKILL;
 }
 
-// A whole second: signals that the process handles must not shorten a child's time to end.
-void sleep_one_second() {
-  timespec left = {1, 0};
+// The whole time: signals that the process handles must not shorten a child's time to end.
+void sleep_milliseconds(int ms) {
+  timespec left = {ms / kMsPerSecond, (ms % kMsPerSecond) * kNsPerMs};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) continue;
 }
 
@@ -54,13 +64,41 @@
   free(launcher);
 }
 
-// Polls until the process is gone; false when it is still there after all polls.
+// The pauses between the polls of one wait. They double from the first to the longest: what happens
+// soon is noticed soon, and a long wait does not take many polls.
+class Pauses {
+ public:
+  explicit Pauses(int total_ms) : left_ms_(total_ms) {}
+
+  // Sleeps until the next poll is due. Only the pauses count, not the time that the polls take.
+  // Returns: false, without a sleep, when the time of the wait is used up.
+  bool next() {
+    if (left_ms_ <= 0) return false;
+    const int ms = std::min(pause_ms_, left_ms_);
+    sleep_milliseconds(ms);
+    left_ms_ -= ms;
+    pause_ms_ = std::min(2 * pause_ms_, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ms_;
+  int pause_ms_ = kFirstPauseMs;
+};
+
+// Reaps the process when it is a child that has ended. Returns: whether there is no such process.
+bool is_gone(pid_t pid) {
+  (void)waitpid(pid, nullptr, WNOHANG);
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Polls until the process is gone; false when it is still there after all polls, the last of which
+// follows the last pause.
 bool ends_within_polls(pid_t pid) {
-  for (int poll = 0; poll < kPolls; ++poll) {
-    (void)waitpid(pid, nullptr, WNOHANG);
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    sleep_one_second();
-  }
+  Pauses pauses(kAttemptMs);
+  do {
+    if (is_gone(pid)) return true;
+  } while (pauses.next());
   return false;
 }
 
@@ -121,6 +159,21 @@
   return 0;
 }
 
+// Polls until thttpd listens; false, with a message, when its process is gone or its time is used
+// up. The process comes first: without it, a listener is somebody else.
+bool httpd_listens(int pid) {
+  Pauses pauses(kHttpdMs);
+  do {
+    if (!isPid(pid)) {
+      AD_ERRO("No thttpd process %d", pid);
+      return false;
+    }
+    if (isTcp(port)) return true;
+  } while (pauses.next());
+  AD_ERRO("Giving up waiting for thttpd to start listening");
+  return false;
+}
+
 // Without memory for the text the process is stopped all the same.
 void announce(const char* what, const std::string& name) {
   try {
@@ -193,16 +246,7 @@
   (void)snprintf(command, sizeof command, "thttpd -D -p %d -l thttpd.log %s", port,
                  arguments != nullptr ? arguments : "");
   Launcher_t* const launcher = Launcher_new(command);
-  for (int poll = 0; poll < kHttpdPolls; ++poll) {
-    if (!isPid(launcher->pid)) {
-      AD_ERRO("No thttpd process %d", launcher->pid);
-      Launcher_delete(launcher);
-      return nullptr;
-    }
-    if (isTcp(port)) return launcher;
-    sleep_one_second();
-  }
-  AD_ERRO("Giving up waiting for thttpd to start listening");
+  if (httpd_listens(launcher->pid)) return launcher;
   Launcher_delete(launcher);
   return nullptr;
 }
